`CAnimatixAtlas::Load` decodes the fields of both atlas formats, ".tai" and ".qat", inside its line loop, in among the work that concerns the atlas as a whole. The format is tested again on every line, and the field numbers of one format sit a few lines from those of the other, so a change to either is easy to get wrong. Please make the reading of a line in each format stand on its own, and let the format be settled once per file. Every atlas, including incomplete lines and unknown extensions, must load exactly as it does today.

The loop in `Load` does two different jobs. One concerns the atlas: it skips empty lines and lines that start with `#`, lets the first usable line fix the texture, and turns parsed lines into entries. The other is decoding: it runs `ScanLine` with a pattern and then picks fields out of the vector `f` by number. The decoding takes up some forty lines in the middle of the loop, between the comment check and the texture check.

The decoding is harder to follow than it needs to be, because the same names mean different things in its two branches. In the ".tai" branch `f[5]` is the vertical corner `v`, while in the ".qat" branch `f[5]` is the pixel width `w`. Both branches also have their own `n` with its own limits: 2, 4, 5, 7 and 8 in the first, 3 and 8 in the second. Somebody who adjusts one pattern has to keep in mind which branch they are in, three levels deep.

The choice of format is also spread out. `isTai` and `isQat` are set before the loop, the case where neither holds is tested on every line with content, and then `isTai` is tested again to pick the branch. The extension does not change while a file is read, so a single decision before the loop is enough.

`AtlasLine` already offers the right seam. It is the common form of both formats, and the code that follows the decoding probably needs nothing else from a line, since `f` and `n` are local to the decoding. So I can give each format a function that takes the trimmed line and fills an `AtlasLine`, and `Load` keeps only the work that concerns the atlas. I call them `ParseTaiLine` and `ParseQatLine`.

Both functions have the same signature and return a `bool`. False means that the line does not fit the format, which is where the present code says `continue`. An out-parameter matches how `ScanLine` hands back its fields. Both functions return false before they write to `parsed`, so a rejected line never leaves a half-filled record behind.

For the choice I use a function pointer type, `AtlasLineParser`, and a small `FindAtlasLineParser` that maps the extension to a function or to null. A base class with two derived readers would also work, but the parsers hold no state between lines, so objects would add only ceremony. Keeping the two flags and calling one function or the other inside the loop would be smaller, but the format would still be tested on every line.

The unknown extension needs care. Today such a file goes through the loop until the first line that is neither empty nor a comment, and there `Load` returns. Before that point the loop only skips lines, so nothing from the file has been stored. If the file holds only empty lines and comments, the loop runs out with the same result. Returning before the loop when no parser is found therefore gives the same atlas in both cases. I keep the decision after the extension has been cut from the name, where the flags are set now, so whatever `Load` does to its members earlier still happens.

Take the ".tai" line `a/icon.tga atlas.dds, 0, 2D, 0.25, 0.5, 0, 0.125, 0.25`. Under the present lines `ScanLine` returns 9, the texture name is `atlas.dds` once its comma is dropped, `u` is 0.25, `v` is 0.5, `width` is 0.125 and `height` is 0.25. `ParseTaiLine` uses the same pattern, field numbers and limits, so it fills the same values and returns true. The sprite is stored under its bare name, `icon`, as before.

For ".qat", take `icon.tga 0 Sprite 10 20 32 16 atlas`. All eight fields are read, so today `parsed` gets the texture name `_atlas`, `pixels` true, and 10, 20, 32 and 16 in `x`, `y`, `w` and `h`. The new function gives the same. The line `atlas 0 Texture 256 256` yields five fields with `Texture` as the third, so it only names the texture `_atlas` and leaves `sprite` false. It is accepted before the limit of 8 is applied, and I keep that order, because otherwise a texture line this short would be dropped.

Incomplete lines behave differently in the two formats, and I keep that difference. A ".tai" line that stops after its first number, such as `a.tga atlas.dds, 0, 2D, 0.25`, gives 5 fields and is still accepted, with `u` at 0.25 and the other three values at 0. A ".qat" sprite line that stops early, such as `icon.tga 0 Sprite 10 20`, also gives 5 fields but is skipped. A ".tai" line whose second text is a single character is skipped as well, because no name would remain once the last character is dropped.

`parsed` stays declared inside the loop, so every line starts from the defaults of `AtlasLine`. This matters for the ".tai" function, which sets the corner and the size only when enough fields were read. If the record were shared between lines, a short line would inherit the numbers of the line before it.

I leave the conversion of pixel rectangles in `Load`. It needs the size of the texture, which is known only after the first usable line has picked one, and a parser that sees a single line should not depend on that. The `pixels` flag already tells `Load` which records still have to be converted, so the parsers need no extra argument.

Some comments have to follow the code. The overview says that `Load` runs `ScanLine` over each line, which will no longer be true. The remark about the `_` prefix says that the two names are compared "below", and after the move that comparison is in `Load`. The note on case-sensitive extensions belongs with the function that compares them. I also let the comments on `ScanLine` and `AtlasLine` say that the line parsers are the ones that check the count and fill the record.

The signature of `Load` does not change, so the tests that load "hud.tai", "hud.qat" and "flat.qat", and the fuzz entry that passes a name of its own, compile and behave as they do now. If the tests do not cover them yet, the cases worth pinning are a ".tai" line cut off after its first number, a ".qat" sprite line without its texture name, a `Texture` line with fewer than eight fields, and a file with an unknown extension that holds one otherwise valid line. Each of these gives the same result before and after, so they can be written first and used to guard the move.

@@ -12,8 +12,9 @@
 namespace AnimatixAtlasLocal {
 
 // Turns the text of an atlas description into named texture rectangles, all on one texture. Load
-// splits the text into trimmed lines and runs ScanLine over each with the pattern of its format.
-// The fields go into an AtlasLine, the common form of both formats. The first usable line picks
+// splits the text into trimmed lines and hands each to the line parser of the file's format, which
+// runs ScanLine with its own pattern and puts the fields into an AtlasLine, the common form of both
+// formats. Load itself deals with what concerns the whole atlas. The first usable line picks
 // the texture, whose size must be known before pixel rectangles can become fractions. Finished
 // entries are stored under the sprite's bare name, without folder or extension.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -29,8 +30,8 @@
 };
 
 // Walks pattern and text together. Each field read is appended and counted, so with an empty
-// vector passed in, a result of n means that fields[0] to fields[n - 1] exist. The callers' checks
-// on n rely on this.
+// vector passed in, a result of n means that fields[0] to fields[n - 1] exist. The line parsers
+// check n before they read a field.
 int ScanLine(const char* p, const char* pattern, std::vector<ScanField>& fields) {
     int count = 0;
     for (const char* f = pattern; *f; ++f) {
@@ -162,8 +163,9 @@
     return s;
 }
 
-// One parsed line in either format. With sprite false it only names the texture; with pixels true,
-// x to h hold the rectangle and u to height are worked out from them later.
+// One parsed line in either format, filled by the line parser of that format. With sprite false it
+// only names the texture; with pixels true, x to h hold the rectangle and u to height are worked out
+// from them later.
 struct AtlasLine {
     bool sprite = false;
     std::string spriteName;
@@ -174,6 +176,68 @@
     long x = 0, y = 0, w = 0, h = 0;
 };
 
+// Reads one trimmed line into parsed, which must come in with its defaults. False means that the
+// line does not fit the format and is to be skipped; parsed is then untouched.
+using AtlasLineParser = bool (*)(const std::string& line, AtlasLine& parsed);
+
+bool ParseTaiLine(const std::string& line, AtlasLine& parsed) {
+    // For "a/icon.tga atlas.dds, 0, 2D, 0.25, 0.5, 0, 0.125, 0.25" the fields are: 0 the sprite,
+    // 1 the texture with its comma, 2 an integer, 3 "2D,", 4 and 5 the corner, 7 and 8 the size.
+    // Field 6 is read but not used.
+    std::vector<ScanField> f;
+    const int n = ScanLine(line.c_str(), "%s %s%i,%s%f,%f,%f,%f,%f", f);
+    if (n < 2 || f[1].text.size() < 2) {
+        return false;  // the names miss their pattern
+    }
+    parsed.sprite = true;
+    parsed.spriteName = AtlasBaseName(f[0].text);
+    // Drops the last character, the comma that "%s" took along. The size check above guarantees
+    // that a name remains.
+    parsed.textureName = f[1].text.substr(0, f[1].text.size() - 1);
+    if (n > 4) parsed.u = f[4].number;
+    if (n > 5) parsed.v = f[5].number;
+    if (n > 7) parsed.width = f[7].number;
+    if (n > 8) parsed.height = f[8].number;
+    return true;
+}
+
+bool ParseQatLine(const std::string& line, AtlasLine& parsed) {
+    std::vector<ScanField> f;
+    const int n = ScanLine(line.c_str(), "%s %i %s %i %i %i %i %s", f);
+    if (n < 3) {
+        return false;
+    }
+    if (f[2].text == "Texture") {
+        // Gets the same "_" prefix as the names on sprite lines, because Load compares the two with
+        // each other.
+        parsed.textureName = "_" + f[0].text;
+        return true;
+    }
+    if (n < 8) {
+        return false;  // a sprite line needs its rectangle and its texture name
+    }
+    parsed.sprite = true;
+    parsed.spriteName = AtlasBaseName(f[0].text);
+    parsed.textureName = "_" + f[7].text;
+    parsed.pixels = true;
+    parsed.x = f[3].integer;
+    parsed.y = f[4].integer;
+    parsed.w = f[5].integer;
+    parsed.h = f[6].integer;
+    return true;
+}
+
+// The line parser for a file extension, compared case-sensitively; null for any other kind.
+AtlasLineParser FindAtlasLineParser(const std::string& kind) {
+    if (kind == "tai") {
+        return ParseTaiLine;
+    }
+    if (kind == "qat") {
+        return ParseQatLine;
+    }
+    return nullptr;
+}
+
 }  // namespace AnimatixAtlasLocal
 
 void CAnimatixAtlas::Load(const String& atlasName) {
@@ -198,10 +262,10 @@
     const std::string fullName = atlasName.c_str();
     const size_t dot = fullName.rfind('.');
     const std::string kind = dot == std::string::npos ? std::string() : fullName.substr(dot + 1);
-    // The comparison is case-sensitive. With any other extension the loop returns at the first
-    // line that has content.
-    const bool isTai = kind == "tai";
-    const bool isQat = kind == "qat";
+    const AtlasLineParser parseLine = FindAtlasLineParser(kind);
+    if (!parseLine) {
+        return;  // a file of an unknown kind gives no entries
+    }
     float texW = 0.0f;
     float texH = 0.0f;
     std::string firstTexture;
@@ -233,50 +297,9 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        if (!isTai && !isQat) {
-            return;
-        }
         AtlasLine parsed;
-        std::vector<ScanField> f;
-        if (isTai) {
-            // For "a/icon.tga atlas.dds, 0, 2D, 0.25, 0.5, 0, 0.125, 0.25" the fields are: 0 the
-            // sprite, 1 the texture with its comma, 2 an integer, 3 "2D,", 4 and 5 the corner, 7
-            // and 8 the size. Field 6 is read but not used.
-            const int n = ScanLine(line.c_str(), "%s %s%i,%s%f,%f,%f,%f,%f", f);
-            if (n < 2 || f[1].text.size() < 2) {
-                continue;  // the names miss their pattern
-            }
-            parsed.sprite = true;
-            parsed.spriteName = AtlasBaseName(f[0].text);
-            // Drops the last character, the comma that "%s" took along. The size check above
-            // guarantees that a name remains.
-            parsed.textureName = f[1].text.substr(0, f[1].text.size() - 1);
-            if (n > 4) parsed.u = f[4].number;
-            if (n > 5) parsed.v = f[5].number;
-            if (n > 7) parsed.width = f[7].number;
-            if (n > 8) parsed.height = f[8].number;
-        } else {
-            const int n = ScanLine(line.c_str(), "%s %i %s %i %i %i %i %s", f);
-            if (n < 3) {
-                continue;
-            }
-            if (f[2].text == "Texture") {
-                // Gets the same "_" prefix as the names on sprite lines, because the two are
-                // compared with each other below.
-                parsed.textureName = "_" + f[0].text;
-            } else {
-                if (n < 8) {
-                    continue;  // a sprite line needs its rectangle and its texture name
-                }
-                parsed.sprite = true;
-                parsed.spriteName = AtlasBaseName(f[0].text);
-                parsed.textureName = "_" + f[7].text;
-                parsed.pixels = true;
-                parsed.x = f[3].integer;
-                parsed.y = f[4].integer;
-                parsed.w = f[5].integer;
-                parsed.h = f[6].integer;
-            }
+        if (!parseLine(line, parsed)) {
+            continue;
         }
         // The first usable line fixes the texture for the whole atlas. A later line with another
         // texture name ends the reading, but entries stored before it stay.
